A module's DllMain can call LoadLibrary or FreeLibrary on its own module while it is being notified, and today this breaks the loader. Freeing the load in progress during attach unloads the module under its running DllMain. Loading it during detach returns a handle that is unloaded moments later. During attach, FreeLibrary should fail rather than release the last load. During detach, both loading and freeing the module should fail. Resources remembered for a module that refuses to attach should also be forgotten, as they are after FreeLibrary. Otherwise a badly behaved module can crash the program.

The table lock is recursive and held while DllMain runs, so DllMain can re-enter LoadLibraryExW and FreeLibrary on the same thread. That is intended, because DllMain may load other modules. What the code does not consider is a DllMain that names its own module. The table entry has only a handle, a load count and the notified flag, and none of them says that a notification is still running.

Attach is the worse case. LoadLibraryExW raises loads to 1, sets notified to true and calls DllMain with DLL_PROCESS_ATTACH. If DllMain now calls FreeLibrary on its own handle, loads drops to 0, a nested detach is sent, the entry is erased and dlclose runs. FreeLibrary then returns TRUE into code that is probably no longer mapped. Even if the code stays mapped because something else holds it, the iterator in LoadLibraryExW refers to an erased entry, and the refusal path erases it a second time.

Detach has a different problem. FreeLibrary takes loads from 1 to 0 and notifies DllMain while the entry is still in the table. If DllMain loads its own module at that point, try_emplace finds the entry, loads becomes 1 and the call returns the handle as a success. The outer FreeLibrary then erases the entry and closes the library anyway, so that handle is stale. If DllMain loads and frees the module as a pair, loads goes from 0 to 1 and back to 0, which sends another detach. An unguarded DllMain then recurses without end. A lone FreeLibrary during detach decrements an unsigned 0, wraps around and reports TRUE.

I replace notified with a phase that separates a module never notified from one that is attaching, attached or detaching. A second boolean beside notified would also work, but it would allow combinations that mean nothing. The phase still answers the old question: any value other than kUnnotified means that DllMain has been sent the attach and is owed the detach. Modules loaded with DONT_RESOLVE_DLL_REFERENCES, and modules without a DllMain, stay kUnnotified and are unloaded silently, as they are now.

For attach I considered letting the count reach 0 and unloading once DllMain returns. LoadLibraryExW would then have to turn a DllMain that returned TRUE into a failed load, and its caller would lose a load that it asked for. It is simpler to say that the load in progress belongs to the caller of LoadLibraryExW. With loads at 1 during attach, FreeLibrary now returns FALSE with ERROR_INVALID_PARAMETER, loads stays 1, and a DllMain that returns TRUE still gives its caller the module. If DllMain first loads itself again, loads is 2, and releasing that extra load still succeeds. Since the count cannot reach 0 during attach, the iterator stays valid across the call.

For detach I treat the module as already gone. LoadLibraryExW closes the extra reference from dlopen and returns nullptr with ERROR_MOD_NOT_FOUND, and loads stays 0. FreeLibrary returns FALSE with the same error. The extra dlclose is safe because the table's own handle is closed only after DllMain returns. Reviving the module instead would mean sending a new attach to a DllMain that is still in the middle of its detach.

The refusal path and FreeLibrary both unload a module, but only FreeLibrary calls ForgetModuleResources. A DllMain that reads its resources and then returns FALSE can therefore leave a remembered directory behind, and a later module mapped at the same address would probably be given it. One shared Unload function closes that gap and gives both paths the same detaching phase. SetLastError still comes after the unload, so DllMain and dlclose cannot overwrite ERROR_DLL_INIT_FAILED.

Tests need a module whose DllMain can be told to make these calls and record the results. One test should free the module during attach, expect FALSE, and check that the outer load succeeds with a single detach at the final FreeLibrary. Another should load and free it during detach, expecting nullptr and FALSE, again with one detach. A third should refuse the attach after loading itself twice, and check that a fresh load sends a new attach. Ordinary callers such as the rundll32 program load and free from outside DllMain, so their results do not change.

@@ -17,10 +17,19 @@
 
 using DllMainProc = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
+// How far the notifications of a module have come. DllMain may call back into the loader about its
+// own module, so the phases in which it is running are told apart.
+enum class Phase {
+  kUnnotified,  // DllMain was not sent the attach, so it will not see the detach
+  kAttaching,
+  kAttached,
+  kDetaching,
+};
+
 struct LoadedModule {
   void* handle;
   unsigned loads;
-  bool notified;  // DllMain saw the attach, so it will see the detach
+  Phase phase;
 };
 
 // Modules loaded through LoadLibrary, with their load counts. The lock is held while DllMain
@@ -38,6 +47,20 @@
 void Notify(HMODULE module, DWORD reason) {
   if (auto entry = reinterpret_cast<DllMainProc>(qvx::base::FindModuleSymbol(module, "DllMain")))
     entry(module, reason, nullptr);
+}
+
+// Detaches a module whose DllMain was sent the attach, and unloads it. The entry stays in the
+// table until DllMain returns, so calls about the module meanwhile find it detaching.
+void Unload(ModuleTable& table, std::map<HMODULE, LoadedModule>::iterator it) {
+  const HMODULE module = it->first;
+  void* handle = it->second.handle;
+  if (it->second.phase != Phase::kUnnotified) {
+    it->second.phase = Phase::kDetaching;
+    Notify(module, DLL_PROCESS_DETACH);
+  }
+  table.modules.erase(it);
+  qvx::base::ForgetModuleResources(module);
+  dlclose(handle);
 }
 
 // Bare names are looked for beside the running program first, then where the dynamic linker
@@ -82,7 +105,12 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  auto [it, first] = table.modules.try_emplace(module, LoadedModule{handle, 0, false});
+  auto [it, first] = table.modules.try_emplace(module, LoadedModule{handle, 0, Phase::kUnnotified});
+  if (it->second.phase == Phase::kDetaching) {
+    dlclose(handle);  // it is unloaded as soon as its DllMain returns
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   ++it->second.loads;
   if (!first) {
     dlclose(handle);  // the table's first reference keeps it mapped
@@ -91,15 +119,14 @@
   if ((dwFlags & DONT_RESOLVE_DLL_REFERENCES) != 0) return module;
   auto entry = reinterpret_cast<DllMainProc>(qvx::base::FindModuleSymbol(module, "DllMain"));
   if (entry == nullptr) return module;
-  it->second.notified = true;
+  it->second.phase = Phase::kAttaching;
   if (entry(module, DLL_PROCESS_ATTACH, nullptr) == FALSE) {
     // A module that refuses to attach is detached and unloaded again, as on the platform.
-    entry(module, DLL_PROCESS_DETACH, nullptr);
-    table.modules.erase(it);
-    dlclose(handle);
+    Unload(table, it);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
+  it->second.phase = Phase::kAttached;
   return module;
 }
 
@@ -109,16 +136,17 @@
   ModuleTable& table = Table();
   std::lock_guard guard(table.lock);
   const auto it = table.modules.find(hLibModule);
-  if (it == table.modules.end()) {
+  if (it == table.modules.end() || it->second.phase == Phase::kDetaching) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
+  if (it->second.phase == Phase::kAttaching && it->second.loads == 1) {
+    // The load in progress belongs to the caller of LoadLibrary; DllMain cannot release it.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (--it->second.loads != 0) return TRUE;
-  if (it->second.notified) Notify(hLibModule, DLL_PROCESS_DETACH);
-  void* handle = it->second.handle;
-  table.modules.erase(it);
-  qvx::base::ForgetModuleResources(hLibModule);
-  dlclose(handle);
+  Unload(table, it);
   return TRUE;
 }
 
